While the left button is held on the analysis chart, the canvas draws only a bare vertical cursor line. To learn what the bar under the line recorded, the user has to estimate it from the scales. While the line is over a displayed bar, show a small box beside it with that bar's date (dd/mm/yy), opening, high, low, closing price and volume, leaving out any value stored as 0. The box should be readable on any background colour, stay clear of the line, and not appear where no bar lies under the line.

When `m_cursorX` is set, `paintEvent` computes the line's two end rows from the layout geometry, switches the painter to an XOR mode and draws one vertical line. Nothing in the painting says which bar the line is on or what that bar holds. The window caption does carry a date, but the value that `chart::readoutCaption` adds is the one at the pointer's height on the scale, not the bar's own opening, high, low or close. A user who wants the close must aim at the end of a bar by eye.

Everything needed is already in the canvas. `m_layout.barAtX` maps an x to the displayed bar whose slot is nearest, or to nothing when the x is not within half a slot of a bar. `m_layout.barIndex` turns that position into an index, and `m_data->bars().bars` holds the columns. I can therefore work the box out at paint time from `m_cursorX` alone, with no new member and no change to the class declaration.

I considered putting the values into the caption instead. That text is built by a core function which other code probably relies on word for word, and five more numbers would make the title very long. A tooltip is no better: it appears after a delay and follows the pointer, not the line. Painting beside the line in `paintEvent` keeps the information where the user is looking, and it disappears with the line because it depends on the same `m_cursorX`.

The kept image has to stay untouched, since `image()` is public and is meant to be the plain chart. So the box is drawn on the widget's painter, over the copied image, exactly as the line is. I draw it before the composition mode changes to `RasterOp_SourceXorDestination`, because a filled rectangle and text painted in XOR mode would be unreadable. The helper saves and restores the painter, so the font, pen and brush it sets do not reach the line.

For placement I anchor the top of the box to the top of the price pane, because prices make up most of its content. Horizontally it starts 6 pixels to the right of the line while the line is in the left half of the widget, and it ends 6 pixels to the left of the line when the line is in the right half. Choosing the half gives the box the roomier side at any width. The gap also means that the column of the cursor line itself is never covered, so the inverted pixels stay as they are today.

Readability depends on the background, which the user can override in `ChartLook`. The branch of `repaintImage` that runs without data already resolves it with `value_or` on the look's override and the colour set's `coloreSfondo`. The box needs the same colour, so I move that expression into one small function used by both places, and the fill result does not change. The text and border are white when the grey value of that colour is below 128 and black otherwise, which works for dark and light sets alike.

A field stored as 0 means that the archive has no value there, which is probably the normal case for the opening or the volume of a fund. Printing "Apertura:  0.000" would look like a real price, so such fields are left out. Prices take three decimals, matching the "0.000" of the readout, and the volume takes none. The date serial counts days from 30/12/1899, so `QDate(1899, 12, 30).addDays` gives the day, formatted as dd/MM/yy.

One case needs care: the canvas only points at the window's `ChartData`. If that object is refilled or emptied and a paint event arrives before the next `render`, the kept layout may refer to bars that are gone. Today's line painting never reads the bars, so it is immune, but the box would not be. I therefore compare the index with the current `bars.size()` and skip the box when it is out of range; the line is still drawn.

Take a 900 × 600 area with 60 bars loaded and 40 displayed, where the first displayed bar lies at about x = 52.85. With the cursor at x = 53, the present code draws only the line. With the change, position 1 gives index 20, and if that bar has a close of 10.1 and an opening of 0, the box starts at x = 53 + 6 = 59, contains "Chiusura: 10.100" and has no opening row. With the cursor at x = 890, in the right margin, `barAtX` returns nothing and the result is the line alone, as now.

A test should grab the widget with the line over a bar and check that pixels beside the line differ from `image()`, on the right for a line in the left half and on the left for one in the right half. It should also check that a line in the margin brings no box, that the line's column is still inverted over its whole length, and that `image()` and `paintCount()` do not change while the button is held. The comment at the top of the file describes what `paintEvent` draws, so it has to mention the box too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one off-screen image painted by render::paintChart, together with the layout that painting
  * returned. paintEvent only copies that image, then draws any provisional tool strokes and the
- * cursor line over it. render and clear set the data pointer and look, and repaintImage repaints
+ * cursor line over it, with a tag beside the line that lists the values of the bar under it.
+ * render and clear set the data pointer and look, and repaintImage repaints
  * at the widget's size, also dropping the cursor line and provisional strokes. The mouse handlers
  * turn pointer positions into readout captions, tool signals or the cursor line, flipping y into
  * layout coordinates and working only from the kept layout and bars.
@@ -10,13 +11,65 @@
 
 #include "render/entitypainter.h"
 
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kalviren::gui {
+
+namespace {
+
+constexpr int kTagGap = 6;      // pixels between the cursor line and its tag
+constexpr int kTagPadding = 4;  // pixels around the tag's text
+
+// The colour behind the chart: the look's override when set, otherwise the colour set's background.
+QColor backgroundOf(const render::ChartLook& look) {
+    return render::toColor(look.background.value_or(look.colours.coloreSfondo));
+}
+
+// The tag's rows: the bar's date, then its prices and volume. A field stored as 0 has no value and
+// gets no row.
+QStringList barTagLines(const analysis::Bar& bar) {
+    QStringList lines{QDate(1899, 12, 30).addDays(bar.data).toString(QStringLiteral("dd/MM/yy"))};
+    const auto add = [&lines](const QString& name, float value, int decimals) {
+        if (value != 0) lines.append(QStringLiteral("%1:  %2").arg(name, QString::number(value, 'f', decimals)));
+    };
+    add(QStringLiteral("Apertura"), bar.apertura, 3);
+    add(QStringLiteral("Massimo"), bar.massimo, 3);
+    add(QStringLiteral("Minimo"), bar.minimo, 3);
+    add(QStringLiteral("Chiusura"), bar.chiusura, 3);
+    add(QStringLiteral("Volume"), bar.volume, 0);
+    return lines;
+}
+
+// Paints the tag of `bar` with its upper edge at row `top`, on the side of the cursor line that has
+// more room and clear of the line itself.
+void paintBarTag(QPainter& painter, const analysis::Bar& bar, const render::ChartLook& look, int cursorX, int top,
+                 int areaWidth) {
+    const QString text = barTagLines(bar).join(QLatin1Char('\n'));
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(look.labelFontSize);
+    painter.setFont(font);
+    const QSize textSize = painter.fontMetrics().size(0, text);
+    QRect box(QPoint(cursorX + kTagGap, top), textSize + QSize(2 * kTagPadding, 2 * kTagPadding));
+    if (cursorX > areaWidth / 2) box.moveRight(cursorX - kTagGap);
+    const QColor paper = backgroundOf(look);
+    painter.setPen(qGray(paper.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    painter.setBrush(paper);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.topLeft().x() + kTagPadding, box.top() + kTagPadding, textSize.width(), textSize.height(),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
+}
+
+}  // namespace
 
 ChartCanvas::ChartCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName("areaGrafico");
@@ -50,7 +103,7 @@
         // Without data the image is only the background: the look's override is used when set,
         // otherwise the colour set's background. The layout is reset so no stale geometry is left
         // behind.
-        m_image.fill(render::toColor(m_look.background.value_or(m_look.colours.coloreSfondo)));
+        m_image.fill(backgroundOf(m_look));
         m_layout = chart::ChartLayout{};
     }
     ++m_paintCount;
@@ -85,6 +138,14 @@
     // example, with height 500 and volumeBottom 20 the line ends at widget row 480.
     const int bottom = height() - g.volumeBottom();
     const int top = height() - (g.oscillatorBottom() + g.oscillatorHeight);
+    // The tag shows only while a bar lies under the line. The data may have been refilled since the
+    // layout was kept, so the index is checked against the bars there are now.
+    if (const auto p = m_layout.barAtX(*m_cursorX); p && m_data) {
+        const auto& bars = m_data->bars().bars;
+        const std::size_t index = m_layout.barIndex(*p);
+        const int tagTop = height() - (g.priceBottom() + g.priceHeight);
+        if (index < bars.size()) paintBarTag(painter, bars[index], m_look, *m_cursorX, tagTop, width());
+    }
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(*m_cursorX, bottom, *m_cursorX, top);
